The label row and check digit tests write some values twice: the other workstation's name is spelled out although the fixtures already provide it, and every check digit row repeats its input inside its expected result. State each such value once, with the same checks, so the rows are easier to read and to extend.

The seeding statement in quantityIsRequired takes this workstation's name from testWorkstation() through sqliteText, but writes the other name, ALTRA, as a literal inside the SQL. The shared test support already has otherWorkstation(), which returns that same name. The check digit table has a similar repetition. Its withCheck column holds the whole result, so the EAN-13 row gives twelve digits and then the same twelve digits with a 1 after them. A reader has to compare two long strings to find the one character that matters, and a slip in the second copy looks like a failure of CheckSumModulo10.

For the seed I pass both names to a single arg call, each through sqliteText, so the two rows are built in the same way. The inserted values are the same: sqliteText gives a SQLite literal, and otherWorkstation() is plain letters, so %2 becomes 'ALTRA' as before.

For the table, the second column holds only what the function appends, and checkDigit builds the expected string from digits and that column. I do not compare only the last character of the result, because that would no longer check that the input digits come back unchanged in front. Comparing the full string keeps the check as strict as it is now. I store the concatenation in a QString first, so that QCOMPARE receives two values of the same type. QTEST no longer fits, since it compares directly with a column.

For the input 12, the present row expects 123. The new row holds 3, and the test still expects 123. For the input 0, the present row expects 00, and the new row holds 0, which gives 00 again. If the function appended 10 for a sum of 0, it would return 010, and the comparison would still fail. The comments about the weights and the zero sum stay true, and the row names do not change, so a single row can still be selected by its name.

@@ -29,8 +29,8 @@
         // Two rows under different computer names, so the count of 1 below shows that the dataset
         // leaves out the other workstation's row.
         f.exec(QStringLiteral("insert into TempoEtichette (NomeComputer, Codice, Descrizione, Um) values"
-                              " (%1, 'C1', 'Provette', 4), ('ALTRA', 'C9', 'Altrui', 1)")
-                   .arg(sqliteText(testWorkstation())));
+                              " (%1, 'C1', 'Provette', 4), (%2, 'C9', 'Altrui', 1)")
+                   .arg(sqliteText(testWorkstation()), sqliteText(otherWorkstation())));
         // The rows were inserted by plain SQL, so the dataset must be queried again before its
         // count means anything.
         form_DB->TableTempEtichette.Requery();
@@ -58,19 +58,21 @@
     void checkDigit_data()
     {
         QTest::addColumn<QString>("digits");
-        QTest::addColumn<QString>("withCheck");
+        QTest::addColumn<QString>("appended");
         // Weights 3 and 1 from the right: 2*3 + 1*1 = 7, and 3 more reach the next ten, so 3 is
         // appended.
-        QTest::newRow("12") << "12" << "123";
-        QTest::newRow("5") << "5" << "55";
+        QTest::newRow("12") << "12" << "3";
+        QTest::newRow("5") << "5" << "5";
         // A sum of 0 must give the digit 0, not 10 - 0 = 10, which would add two characters.
-        QTest::newRow("0") << "0" << "00";
-        QTest::newRow("EAN-13 body") << "400638133393" << "4006381333931";
+        QTest::newRow("0") << "0" << "0";
+        QTest::newRow("EAN-13 body") << "400638133393" << "1";
     }
     void checkDigit()
     {
         QFETCH(QString, digits);
-        QTEST(CheckSumModulo10(digits), "withCheck");
+        QFETCH(QString, appended);
+        const QString expected = digits + appended;
+        QCOMPARE(CheckSumModulo10(digits), expected);
     }
 
     void checkDigitOfANonDigitFails()
